When a command names its program without a slash, `spawn_child` looks it up on the PATH of the running process, even if the command gives its child a different PATH. A program that exists only in the child's PATH is not found, and if both have one, the wrong copy starts. A PATH set through `ScopedEnv` is ignored in the same way.

A bare name should be looked for first in the absolute folders of the PATH the child will get, and then by today's search if nothing is found there. The child's arguments and environment must stay as they are.

The cause is in the last step of `spawn_child`. If `command.program` has no slash, `search` is true and the call goes to `posix_spawnp`. That function receives `envp` as the child's environment, but it does not read PATH from it. It searches the PATH of the calling process. So the variables that the command carefully assembles from `base`, `removed` and `added` reach the child, yet they have no say in which file becomes the child.

Take a command with program `helper` whose PATH is `/opt/tools/bin:/usr/bin`, in a process whose own PATH is `/usr/bin:/bin`. If the only copy is `/opt/tools/bin/helper`, the present lines try `/usr/bin/helper` and `/bin/helper`, and end in `os_error(rc, "spawn")` with ENOENT. If `/usr/bin/helper` exists too, the present lines start that one without any sign that something is off. With the new lookup, both cases start `/opt/tools/bin/helper`, which is what a shell with the child's PATH would run.

Tests have the same problem. `ScopedEnv` exists so that a test can change what `EnvVars::current()` gives without calling `setenv`, and a command without a `base` starts from `EnvVars::current()`. The child therefore sees the test's PATH, while `posix_spawnp` still uses the real one. Taking PATH from the same `EnvVars` that produces the child's entries covers an explicit `base`, an `added` PATH and a scoped one together.

For that I need the variables as an `EnvVars` inside `spawn_child`, not only as NAME=VALUE strings. I could scan the strings for a `PATH=` prefix, but `EnvVars::get` already answers the question. So I split the body of `child_environment` into `child_variables`, which applies removals and additions, and `env_entries`, which formats the result. `child_environment` keeps its signature and simply combines the two. That matters because the accounts tests call it directly. `spawn_child` computes the variables once and uses them for both the entries and the lookup, so the two cannot disagree.

Changing the process's PATH around the `posix_spawnp` call would be shorter, but it is a poor choice. The environment is shared by the whole process, and another thread may read it or start a child at that moment. A lookup of our own that hands a full path to `posix_spawn` changes no shared state. It also leaves `argv` alone: `argv[0]` is still the bare name, and only the file argument differs. A program that looks at its own name sees what it sees today.

I keep the present search as the fallback instead of failing when the child's PATH has no match. A command may well give its child a narrow PATH, or none, and still rely on a bare name being found through the process's PATH. For example, program `sh` with a PATH of only `/opt/tools/bin` starts through `posix_spawnp` today, and it must go on doing so. With the new lines `find_on_child_path` gives nothing for it, and the same `posix_spawnp` call runs with the same arguments.

When the child's PATH is identical to the process's, I skip the lookup altogether. There is nothing to correct in that case, and `posix_spawnp` has its own treatment of relative entries, which I do not want to alter by accident. This is probably the most common case, since a command that leaves PATH alone inherits it, so most children start exactly as before.

Relative and empty entries in a differing PATH need a decision. They depend on the working folder, and the child may get another one through `command.cwd`, so a file checked from the parent might not be the file that the child would execute. I pass over those entries and look only in absolute folders. An absolute result also has the advantage that the folder change before exec cannot affect it.

An entry counts as a match only if it is a regular file that may be executed. A folder called `helper`, or a data file without the execute bit, is passed over and the next entry is tried. `is_regular_file` takes an `error_code`, so a missing or unreadable folder on the PATH is a miss and not an exception. An empty program name yields a path ending in a slash, which is not a regular file, so it falls through to `posix_spawnp` and fails there as it does now. If a matching file is found but cannot be started, the error is thrown through the existing `rc` check. I prefer that to silently running a different copy.

Tests should put a small executable script in a temporary folder and start it by bare name, with PATH set once through `added` and once through `ScopedEnv`. One case should have copies in two folders and check that the earlier one runs, and another should place a file without the execute bit ahead of the good one. The fallback deserves a case with a PATH that holds only an empty folder and the program `sh`. The script's environment should also be compared with `child_environment`, to pin down that the lookup does not change what the child receives.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn and carries bytes to and from them. spawn_child
  * gathers pipes, file actions, attributes, arguments and environment, then returns an OwnedChild
- * together with the parent's pipe ends. The OwnedChild methods share reaped_: while it is false
+ * together with the parent's pipe ends. A program given by a bare name is looked for on the
+ * child's PATH first, then on this process's. The OwnedChild methods share reaped_: while it is false
  * the pid is taken to be this child's and may be signalled, and whatever reaps the child sets it.
  * LineReader and write_within work on bare descriptors, such as those pipe ends.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -49,18 +51,49 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::string> child_environment(const ChildCommand& command) {
+// The file a bare program name stands for on the PATH in `env`, the child's variables. None when
+// posix_spawnp should decide: that PATH is absent, is this process's own, or has no such program.
+std::optional<std::string> find_on_child_path(const std::string& name, const EnvVars& env) {
+  const auto path = env.get("PATH");
+  const char* own = std::getenv("PATH");
+  if (!path || (own && *path == own)) return std::nullopt;
+  std::string_view rest = *path;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty or relative entry depends on the working folder, and the child may get another
+    // one, so only absolute entries are looked in.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string file = std::string(folder) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// The variables a command's child gets.
+EnvVars child_variables(const ChildCommand& command) {
   EnvVars env = command.base ? *command.base : EnvVars::current();
   // Removals come first, so a name in both lists ends up set: removed "A" with added "A", "1"
   // gives A=1. Of two additions with one name, the later wins.
   for (const auto& name : command.removed) env.unset(name);
   for (const auto& [name, value] : command.added) env.set(name, value);
+  return env;
+}
+
+// The variables as NAME=VALUE entries.
+std::vector<std::string> env_entries(const EnvVars& env) {
   std::vector<std::string> entries;
   entries.reserve(env.all().size());
   for (const auto& [name, value] : env.all()) entries.push_back(name + "=" + value);
   return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> child_environment(const ChildCommand& command) {
+  return env_entries(child_variables(command));
 }
 
 SpawnedChild spawn_child(const ChildCommand& command) {
@@ -114,15 +147,21 @@
   // move them.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = child_environment(command);
+  const EnvVars env = child_variables(command);
+  std::vector<std::string> env_text = env_entries(env);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   pid_t pid = -1;
   const bool search = command.program.string().find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data())
-                  : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+  // posix_spawnp searches this process's PATH and not the one in envp, so the child's PATH is
+  // tried first. argv[0] stays the bare name whichever file is found.
+  std::optional<std::string> found;
+  if (search) found = find_on_child_path(argv_text[0], env);
+  const char* file = found ? found->c_str() : argv[0];
+  int rc = search && !found ? ::posix_spawnp(&pid, file, &setup.actions, &setup.attr, argv.data(), envp.data())
+                            : ::posix_spawn(&pid, file, &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) throw os_error(rc, "spawn");
   return SpawnedChild{OwnedChild(pid, command.new_group), std::move(parent_ends[0]), std::move(parent_ends[1]),
                       std::move(parent_ends[2])};
